KRSDKLogger formats each message while it holds the class-wide lock. One thread that logs a large dictionary makes every other logging thread wait until the text is built. Worse, if an object's description takes a mutex that another thread holds while it logs, the two threads deadlock. Formatting should hold up no other thread, and the lock should cover just the handover of the finished line to the system log. The text of the lines stays as it is, and so does the order of one thread's lines. Lines logged concurrently by different threads may appear in the order in which they are ready, and descriptions may run in parallel.

In logv, the lock_guard on classLock() is the first statement after the level check. The label lookup, the header, the call to platform::vformatTo and the call to platform::SystemLog::write therefore all run under one process-wide recursive mutex. Only the last of these touches something that the threads share through the logger. The buffer is a local variable, and the arguments belong to the caller for the length of the call.

The expensive step is vformatTo. A %@ argument prints the description of a Value or a platform object, so a nested dictionary is turned into text at that point, and a virtual description() may run arbitrary code. While that happens, a thread that wants to log one short line waits for text that has nothing to do with it.

The deadlock comes from the same place. Suppose an object guards its state with a mutex and locks it in description(). Thread A logs the object, so it holds the class lock and waits for the object's mutex. Thread B is inside a method of that object, holds the object's mutex and logs something, so it waits for the class lock. Neither can continue. The recursive mutex does not help, because it only covers reentry on the same thread.

The fix is to build the whole line first and take the lock only for the write. I put the fixed part of the line into appendHeader, with a small appendText below it that replaces the repeated data() and data() + size() pairs. The lock moves into writeLine, which receives a finished buffer. After that, logv reads as header, message, write, and no formatting code sits in the scope of the guard.

I considered dropping the class lock entirely, since a LogSink must accept concurrent calls anyway. That would change what an installed sink sees from this logger, which today is one thread at a time, and a simple capture sink may have come to rely on it. I also considered handing out a sequence number on entry to keep a strict order of calls across threads. A thread would then have to wait for an earlier thread that is still formatting, which brings back both the stall and the deadlock. So I accept that concurrent lines are ordered by when they reach writeLine, and the comment above logv says so.

The mutex stays recursive. A description() that logs no longer needs it, because the outer call holds nothing while it formats. A sink that logs from its own write() still does: that nested call reaches writeLine on a thread that already owns the lock, and a plain mutex would break there. The comment on classLock() has to change with this, since it says that lines are labelled and formatted under the lock.

The text must not move by a character. Take the prefix "P", the file "a.cpp", line 12, a level whose label is "ERROR", and the format "x=%d" with 5. The present lines give "[KRSDK-P-ERROR-a.cpp-12]=>x=5", and appendHeader followed by vformatTo gives the same. With no prefix, both give "[KRSDK--ERROR-a.cpp-12]=>x=5", because the hyphen after the prefix is appended in either case. The line number keeps its cast to long.

A few cases need a second look. If a description() logs a line of its own, that inner line is still written before the outer one, but another thread's line may now come between them. If a description() throws, the exception still leaves logv before anything is written. Two threads that log the same object may now run its description() at the same time, whereas the class lock used to serialise those calls within the logger. An object that changes unguarded state in there would now race; descriptions are const and probably only read, but the object types still have to be checked for that.

A test should pin down the new property directly. One thread logs an object whose description() waits for a signal, a second thread logs a plain line through a capturing sink, and the signal is given only once that plain line has arrived. Under the present lines this never finishes, so the test needs a timeout; under the new ones the plain line comes first and the object's line second. A second test should have many threads log at once and check that the sink is never entered by two of them together and that each thread's own lines arrive in order.

@@ -2,7 +2,11 @@
 
 #include <krcommon/platform/app/SystemLog.h>
 
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #ifndef KRCOMMON_DEBUG_LOG
 #define KRCOMMON_DEBUG_LOG 1
@@ -12,10 +16,36 @@
 
 namespace {
 
-// The class-wide recursive lock under which lines are labelled, formatted and written.
+// The class-wide lock under which finished lines are written, one at a time.
+// Recursive, because a sink may itself log from its write().
 std::recursive_mutex& classLock() {
     static std::recursive_mutex* mutex = new std::recursive_mutex;  // usable during exit
     return *mutex;
+}
+
+void appendText(fmt::memory_buffer& out, std::string_view text) {
+    out.append(text.data(), text.data() + text.size());
+}
+
+// Appends "[KRSDK-%@-%@-%s-%ld]=>", the part of a line that precedes its message.
+void appendHeader(fmt::memory_buffer& out, std::optional<std::string_view> prefix, std::string_view label,
+                  std::string_view file, std::uint64_t line) {
+    appendText(out, "[KRSDK-");
+    if (prefix) appendText(out, *prefix);
+    out.push_back('-');
+    appendText(out, label);
+    out.push_back('-');
+    appendText(out, file);
+    out.push_back('-');
+    fmt::format_to(std::back_inserter(out), "{}", static_cast<long>(line));
+    appendText(out, "]=>");
+}
+
+// Hands a finished line to the system log. The lock goes as soon as the sink
+// returns (which may be after a wait, when stderr is a full pipe).
+void writeLine(const fmt::memory_buffer& text) {
+    std::lock_guard guard(classLock());
+    platform::SystemLog::write(std::string_view(text.data(), text.size()));
 }
 
 }  // namespace
@@ -43,32 +73,20 @@
     }
 }
 
+// The lines of one thread keep the order of their calls; lines that several
+// threads log at the same time come in the order in which they are ready.
 void KRSDKLogger::logv(std::string_view file, std::string_view /*function*/, std::uint64_t line,
                        std::optional<std::string_view> prefix, std::int32_t level, std::string_view format,
                        std::span<const platform::FormatArg> args) {
     if (!(buildDebugSwitch() || instance().isDebugModel() || level == 3)) return;
 
-    std::lock_guard guard(classLock());
-    const std::string_view label = descriptionForLevel(level);
-    // "[KRSDK-%@-%@-%s-%ld]=>%@", built in one buffer that lives on the stack
-    // for every line shorter than its inline capacity.
+    // Built without the class lock: the description of an argument may be slow,
+    // or take a lock that another logging thread holds. The buffer lives on the
+    // stack for every line shorter than its inline capacity.
     fmt::memory_buffer out;
-    constexpr std::string_view open = "[KRSDK-";
-    out.append(open.data(), open.data() + open.size());
-    if (prefix) out.append(prefix->data(), prefix->data() + prefix->size());
-    out.push_back('-');
-    out.append(label.data(), label.data() + label.size());
-    out.push_back('-');
-    out.append(file.data(), file.data() + file.size());
-    out.push_back('-');
-    fmt::format_to(std::back_inserter(out), "{}", static_cast<long>(line));
-    constexpr std::string_view arrow = "]=>";
-    out.append(arrow.data(), arrow.data() + arrow.size());
+    appendHeader(out, prefix, descriptionForLevel(level), file, line);
     platform::vformatTo(out, format, args);
-    // The write is the last step under the lock, so lines keep the order of
-    // their calls; the lock goes as soon as the sink returns (which may be
-    // after a wait, when stderr is a full pipe).
-    platform::SystemLog::write(std::string_view(out.data(), out.size()));
+    writeLine(out);
 }
 
 }  // namespace krcommon
